The InspIRCd transport tests launch a complete server for each test and wait for its listeners every time, although neither test needs a server to itself. That start is repeated work in every run of the suite, and it grows with each test added. Running the suite in one process should start the server only once. A failed start must still stop each test with the server's own message. The tests must stay independent of their order, so the client that connects with verification off should also quit cleanly and leave nothing behind for another test.

The cost sits in the fixture. SetUp calls server.start() on a plain member, and GoogleTest constructs a new fixture object for each test, so each test gets a new InspircdServer and pays for a full start. According to its header, start() launches a real server in a temporary folder and returns once every listener accepts. The protocol work of a test is a few short lines over the loopback interface, so the start is probably the largest part of the run time.

Neither test needs a private server. Both only connect, register and read replies, and the ports they use are fixed once the server is up. I therefore move the start into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep the server in a static std::unique_ptr named shared_server. The tests keep using the name server, which becomes a reference member bound to *shared_server when each fixture is constructed, so their port and log calls need no new spelling.

With the two tests in one process, the present lines call start() twice, and the new lines call it once. A third test would make that three against one. The saving depends on the tests sharing a process. If the build registers each test with the runner as a separate invocation, each process still performs its own start and gains nothing, though it loses nothing either. How the runner invokes them still has to be checked.

A failed start needs care. If I asserted inside SetUpTestSuite, whether the tests still ran afterwards would depend on the GoogleTest version, and a test that ran on would report a confusing connection error. I store the result in start_failure and let SetUp assert on it. Suppose start() returns the text "no listener". Today each test calls start() again and fails on whatever text that call returns. With the new lines both tests stop in SetUp with the same "no listener", taken from the single attempt. When start() returns an empty optional, ASSERT_FALSE passes and the streamed *start_failure is never evaluated, just as with the local variable today.

The reference member is safe even after a failed start, because SetUpTestSuite creates the InspircdServer object before it calls start(), and nothing resets the pointer until TearDownTestSuite. The fixture constructor therefore never dereferences a null pointer. A failed start leaves an object that is not running, and SetUp keeps the test body from using it.

TearDownTestSuite resets the pointer, so the server goes away when the suite ends and not during static destruction. The present fixture already relies on the InspircdServer destructor for cleanup, and I rely on the same destructor. This also keeps repeated runs correct: when GoogleTest repeats the suite in one process, SetUpTestSuite makes a new object and overwrites start_failure, so an old error cannot leak into the next round. The test CA is trusted in the same place, still before the first connection, and since that setting applies to the whole process, once is enough.

Sharing brings one real hazard, which is state left on the server. The second test registers as tester, waits for the welcome and then simply lets its transport go out of scope, which closes the connection without a goodbye. That is harmless while the server dies with the fixture. On a shared server, under a shuffled order, the other test could ask for a nickname that the server has not yet released. The other test presumably uses tester as well, so a collision would be refused and the welcome would never arrive.

I close that gap in two ways. The second test registers as tester2, so it does not compete for tester even if another test fails halfway and drops its connection. It also sends QUIT and waits for the server's ERROR line, so it leaves no client connected when it passes. For the welcome, the present code searches for " 001 tester " and the new code searches for " 001 tester2 ", which is just as strict. I make that check fatal, because waiting for ERROR after a registration that never completed would only add a second, less useful failure.

I considered calling restart() between tests to keep them fully isolated, but that stops and starts the server again and gives back the time I want to save. The price of sharing is that a server which crashes in one test also fails the next one. I accept that, because such a crash is a failure to investigate anyway, and the first failing test points to it.

No additional test is needed, because the existing two exercise the shared start directly. They should pass in declaration order, in a shuffled order, and when each is run alone through a filter. The log printed on failure now covers everything since the suite began, so it may contain the other test's connections too, which seems acceptable for a diagnostic message.

@@ -1,15 +1,20 @@
 /*
- * Checks both transports against a real InspIRCd server started for each test: a client connects,
- * registers with NICK and USER, waits for the 001 welcome and quits. The fixture trusts the test
- * CA and starts the server in SetUp, so every test begins with a running server or stops at the
- * failed assertion with the server's message. read_until is the shared reader for both tests and
- * replies to PINGs while it searches.
+ * Checks both transports against a real InspIRCd server started once for the suite: a client
+ * connects, registers with NICK and USER, waits for the 001 welcome and quits. The fixture trusts
+ * the test CA and starts the server in SetUpTestSuite; SetUp checks the result, so every test
+ * begins after a successful start or stops at the failed assertion with the server's message.
+ * The server outlives each test, so a test uses a nickname of its own and quits before it ends.
+ * read_until is the shared reader for both tests and replies to PINGs while it searches.
  */
 #include "support/inspircd.hpp"
 #include "support/test_certificates.hpp"
 #include "transport/transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velorin::transport {
 namespace {
@@ -19,12 +24,23 @@
 
 class InspircdTransportTest : public ::testing::Test {
 protected:
+    // A start launches a process and waits for all its listeners, so the suite pays for it once.
+    static void SetUpTestSuite() {
+        test::trust_test_ca();
+        shared_server = std::make_unique<test::InspircdServer>();
+        // A failure is kept for SetUp instead of asserted here, so that each test stops on it.
+        start_failure = shared_server->start();
+    }
+
+    // Ends the server with the suite; a repeated run then starts a fresh one.
+    static void TearDownTestSuite() {
+        shared_server.reset();
+    }
+
     void SetUp() override {
-        test::trust_test_ca();
-        auto failure = server.start();
         // start returns an optional failure text; the streamed message is evaluated only when the
         // assertion fails, that is when it holds a value.
-        ASSERT_FALSE(failure) << *failure;
+        ASSERT_FALSE(start_failure) << *start_failure;
     }
 
     // Reads lines until one contains `pattern`, within a bounded number of
@@ -50,7 +66,13 @@
         return std::nullopt;
     }
 
-    test::InspircdServer server;
+    static inline std::unique_ptr<test::InspircdServer> shared_server;
+    // What starting shared_server returned; empty after a successful start.
+    static inline std::optional<std::string> start_failure;
+
+    // The shared server under the name the tests use; SetUpTestSuite creates it before the first
+    // fixture is constructed.
+    test::InspircdServer& server = *shared_server;
 };
 
 TEST_F(InspircdTransportTest, BothTransportsRegisterWithTheServer) {
@@ -84,9 +106,13 @@
     config.tls.verify_certificates = false;
     auto accepted = connect_tls_tcp(config);
     ASSERT_TRUE(accepted) << format_transport_error(accepted.error());
-    ASSERT_TRUE((*accepted)->write_line("NICK tester\r\n"));
+    // The nickname differs from the other test's, which registers on the same server.
+    ASSERT_TRUE((*accepted)->write_line("NICK tester2\r\n"));
     ASSERT_TRUE((*accepted)->write_line("USER tester 0 * :Tester\r\n"));
-    EXPECT_TRUE(read_until(**accepted, " 001 tester ")) << server.log();
+    ASSERT_TRUE(read_until(**accepted, " 001 tester2 ")) << server.log();
+    // Waiting for the server's ERROR leaves no client behind on the shared server.
+    ASSERT_TRUE((*accepted)->write_line("QUIT :done\r\n"));
+    EXPECT_TRUE(read_until(**accepted, "ERROR")) << server.log();
 }
 
 }  // namespace
